A timed step of the staged tree fill can move the dataset while the user is editing or inserting a record, and that move posts the record half finished. While rows are still to be read, the timed steps should wait until the edit is over.

ScheduleStep queues a zero-delay timer, and its callback goes straight to Step with a deadline of begun + FillStepLength. Nothing there looks at the dataset's state. Until the tree member is made, Step probably walks the dataset to read rows, and TDataSet posts a record under edit before it moves. An event-loop timer can therefore commit a value the user has only half typed. If that post fails, the input is probably lost, because TBookmarkReturn cancels the dataset when it is undone.

The right place for the wait is the timer callback, before the step begins. Making the read itself refuse to run would also affect Finish, which is meant to read everything left at once and has no later turn to wait for. The condition belongs in State, which holds both the source and the tree. It is true only for dsEdit and dsInsert, and only while tree is empty. Once tree exists the rows are already in memory, so the remaining steps can go on during an edit. A null or closed dataset does not hold the steps either.

Suppose the timer fires with the dataset in dsEdit and no tree. At present Step runs immediately. With the check, the callback clears scheduled, calls ScheduleStep and returns, and the next timer is due in 200 ms. Once the record is posted or cancelled the state is dsBrowse, so that timer runs Step as usual. With dsBrowse from the start, the delay stays 0 and the callback reaches Step as it does today. The 200 ms delay keeps a long edit from spinning the event loop.

The state has to be checked both when the timer is set and when it fires, because an edit can begin in between. A wait does not reach Note, so it does not count as a step. A test should start an edit with rows still unread, run the event loop, and check that the dataset is still in dsEdit and made has not been called. It should then cancel the edit and expect made to follow. A second case should cover dsInsert.

@@ -33,6 +33,16 @@
     std::unique_ptr<TTreeListBuilder> tree;   // made once every row is read
     int steps = 0;
     double longestStepMs = 0;
+
+    // Whether the steps must wait: rows are still to be read, and a record
+    // is being edited or inserted, which a move would post half done.
+    bool HeldByEdit() const
+    {
+        if (tree || source.dataSet == nullptr)
+            return false;
+        const Db::TDataSetState now = source.dataSet->State();
+        return now == Db::TDataSetState::dsEdit || now == Db::TDataSetState::dsInsert;
+    }
 };
 
 namespace {
@@ -135,11 +145,18 @@
         return;
     state->awaitingPaint = false;
     state->scheduled = true;
-    QTimer::singleShot(0, state->context, [weak = std::weak_ptr<State>(state)] {
+    // How long until the next look whether an edit is over.
+    constexpr int EditWaitMs = 200;
+    QTimer::singleShot(state->HeldByEdit() ? EditWaitMs : 0, state->context, [weak = std::weak_ptr<State>(state)] {
         const std::shared_ptr<State> current = weak.lock();
         if (!current)
             return;
         current->scheduled = false;
+        // The edit may have begun after the timer was set.
+        if (current->HeldByEdit()) {
+            ScheduleStep(current);
+            return;
+        }
         const auto begun = Clock::now();
         if (Step(*current, begun + FillStepLength)) {
             current->made(begun);
